When `Blt` writes to the front surface, only a plain, unstretched copy from another surface works out which rows really changed. Colour fills, colour-keyed copies, stretched copies and copies within the screen itself record every row they cover as changed, even where the screen already held the same pixels, so the host is told to redo rows that look the same. Without a device link, these writes should also record just the span from the first to the last row whose contents changed. Resulting pixels, return codes and other surfaces' change records must stay as they are.

`Blt` ends by passing one rectangle to `MarkChanged`, running from `x0` to `x1` across and from `markTop` to `markBottom` down. Both row variables start as the full clipped destination, `y0` and `y1`. One path narrows them, guarded by `onlyChanged`, which requires a straight, unkeyed copy from a different surface onto a front surface that has no device link. Everything else leaves the initial values alone and so records every row it covers.

The cause is simply that the comparison exists in one branch. The fill loop calls `WritePixel` for each pixel without looking at what was there, and the pixel loop for keyed or stretched copies does a `std::memcpy` per pixel in the same way. Neither has any idea whether it altered anything, so neither can report less than the whole rectangle.

This matters because of what the record is for. The comment on `mChangedAreas` in the class says that a copy which leaves a row as it was does not count it, so that the host converts only what changed and can skip a frame equal to the one on screen. A keyed copy is the clearest exception to that promise, since its skipped pixels are known to be untouched at the moment they are skipped.

Take a keyed picture of 32 by 32 pixels copied unstretched to left 50, top 60, where only picture rows 4 to 19 hold pixels that do not match the key, and suppose each of those rows differs from the screen somewhere. At present the recorded rows are 60 to 92, with the bottom exclusive. With the writes compared, the first altered row is 64 and the last is 79, so the record becomes 64 to 80. If the same copy is repeated over the same pixels, nothing is altered and no rows are recorded.

A fill behaves alike. Suppose the rectangle covers rows 100 to 140 and rows 100 to 129 already hold the fill colour, while rows 130 to 139 hold something else. Today the record is 100 to 140. Afterwards it should be 130 to 140, and the screen contents are identical in both cases.

I move the decision out of the copy branch and make it once for the whole call, as `IsFront() && !mDeviceLink`. The device link condition stays because a device may draw into that memory without the surface hearing of it, which makes a careful row count pointless there. The other three conditions, `straight`, `!keyed` and `src != this`, only described which branch knew how to compare, and they lose their purpose once all the branches do.

Dropping `src != this` needs a check, because a copy within one surface could compare against rows it has already overwritten. That does not happen here: such a copy reads from `snapshot`, which is filled before the first row is written, and each destination row is visited once. Comparing the current destination row with the snapshot row therefore answers the right question, and a scroll over a mostly uniform background records fewer rows.

The range itself goes into a small struct, `AlteredRows`, which starts empty and inverted just as `markTop` and `markBottom` do today under `onlyChanged`. Three branches now feed it, and repeating the minimum and the `y + 1` in each would invite a slip. Rows arrive in ascending order in every loop, so the bottom can simply be set to the latest row plus one. I keep a single range with the unchanged rows in between included, because that is what the straight copy already reports.

Comparing and writing belong together, so a helper, `ReplaceBytes`, returns false when the bytes already match and otherwise copies them and returns true. The straight copy uses it for a whole row and the pixel loop for one pixel at a time. The comparison covers all bytes of a pixel, including any bits that belong to no colour channel. That can count a row whose visible colour is the same, but it can never miss a change, which is the safe direction.

For the fill I build one row of the colour in a vector and lay it over each destination row. Comparing pixel by pixel inside the old loop would work too, but a prepared row lets a single `std::memcmp` settle each row. The row is as wide as the clipped rectangle, and that needs care: when a clipper is set, a rectangle wholly to the left or right of the screen gives `x0 >= x1`, and the subtraction must not become a vector size.

So I compute `covers`, meaning `x0 < x1 && y0 < y1`, before the branches and enter either branch only when it holds. The copy branch and the `MemoryWritten` call already test exactly that, so naming it removes a repetition. A fill that covers nothing then falls past both branches, and the `src` pointer, which is null for a fill, is not touched.

I considered narrowing the columns as well, since the pixel loop could track the leftmost and rightmost altered pixel. I leave that out. The straight copy reports its full width from `x0` to `x1`, and giving keyed copies a different rule would make the record harder to reason about, while a row comparison through `std::memcmp` does not tell where the difference lies. The rows are where the existing behaviour is inconsistent.

The cost is an extra comparison per pixel for keyed and stretched copies onto the screen. Other surfaces keep writing unconditionally and still record the full covered rectangle, so they pay nothing beyond testing a flag. On the screen the comparison probably costs less than converting rows needlessly, though I have not measured it. When no row changes, `MarkChanged` receives an inverted range, as it already can today, and `AddChangedArea` is documented to ignore an empty area. `AfterPrimaryWrite` is still called under the same condition, so whether a present is attempted and which code comes back do not depend on the comparison.

Tests should present once so that the initial record is cleared, and then look at the rows in the next frame. I would pin a fill over partly matching rows, a keyed copy with transparent rows at its top and bottom, a stretched copy that repeats what is on screen, and an overlapping copy within the primary, checking the pixels each time as well. A fill wholly outside a clipped primary should leave the pixels alone and record nothing, and a fill of a device-linked surface should still report its full rectangle to `MemoryWritten`.

@@ -52,6 +52,33 @@
 bool Empty(const DDRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rows a write has altered, as one range with an exclusive bottom. It starts empty and
+// inverted, and the first altered row opens it. If only rows 10 and 20 are altered, it ends as 10
+// to 21, with the equal rows between them included.
+struct AlteredRows {
+    int top;
+    int bottom;
+
+    // For a write that covers the rows from first up to, but not including, end.
+    AlteredRows(int first, int end) : top(end), bottom(first) {}
+
+    // Rows must come in ascending order.
+    void Add(int y)
+    {
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+};
+
+// Copies only when the bytes differ, and tells whether they did. The two ranges must not overlap.
+bool ReplaceBytes(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    if (std::memcmp(to, from, bytes) == 0)
+        return false;
+    std::memcpy(to, from, bytes);
+    return true;
 }
 
 // The right and bottom edges are exclusive: right == width still lies inside.
@@ -266,17 +293,27 @@
     int x1 = std::min<int>(d.right, mWidth);
     int y1 = std::min<int>(d.bottom, mHeight);
     const int bpp = mBytesPerPixel;
-    // The rows this copy changed (all it covers, unless it looked).
-    int markTop = y0;
-    int markBottom = y1;
-
-    if (fill) {
+    const bool covers = x0 < x1 && y0 < y1;
+    // What is written onto the screen mostly repeats what is there: only the
+    // rows that differ are counted as changed. With a device link the count
+    // would be of no use, as the device writes rows of its own.
+    const bool onlyChanged = IsFront() && !mDeviceLink;
+    AlteredRows altered(y0, y1);
+
+    if (covers && fill) {
+        // One row of the colour, made once and laid over each row of the rectangle.
+        const size_t bytes = size_t(x1 - x0) * bpp;
+        std::vector<uint8_t> colorRow(bytes);
+        for (int x = 0; x < x1 - x0; ++x)
+            WritePixel(colorRow.data() + size_t(x) * bpp, bpp, fx->fillColor);
         for (int y = y0; y < y1; ++y) {
-            uint8_t* row = Row(y);
-            for (int x = x0; x < x1; ++x)
-                WritePixel(row + size_t(x) * bpp, bpp, fx->fillColor);
+            uint8_t* to = Row(y) + size_t(x0) * bpp;
+            if (!onlyChanged)
+                std::memcpy(to, colorRow.data(), bytes);
+            else if (ReplaceBytes(to, colorRow.data(), bytes))
+                altered.Add(y);
         }
-    } else if (x0 < x1 && y0 < y1) {
+    } else if (covers) {
         const int64_t dW = int64_t(d.right) - d.left;
         const int64_t dH = int64_t(d.bottom) - d.top;
         const int sW = s.right - s.left;
@@ -300,15 +337,6 @@
         // Only the low end of the key is compared; keying matches one colour, not a range.
         const uint32_t key = src->mKey.low & mask;
         const bool straight = dW == sW && dH == sH;
-        // A frame copied onto the screen mostly repeats the one there: only
-        // the rows that differ are written and counted as changed.
-        const bool onlyChanged = straight && !keyed && IsFront() && !mDeviceLink && src != this;
-        // Starts as an empty, inverted range that the first differing row opens. If only rows 10
-        // and 20 differ, it ends as 10 to 21, with the equal rows between them included.
-        if (onlyChanged) {
-            markTop = y1;
-            markBottom = y0;
-        }
         for (int y = y0; y < y1; ++y) {
             // Counted from the uncut top: with d.top at -10, screen row 0 of an unstretched copy
             // reads source row 10. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2
@@ -318,22 +346,17 @@
             int64_t sy = straight ? dy : ((2 * dy + 1) * sH) / (2 * dH);
             const uint8_t* srcRow = srcBase + size_t(sy) * srcPitch;
             uint8_t* dstRow = Row(y);
-            if (onlyChanged) {
+            if (straight && !keyed) {
                 uint8_t* to = dstRow + size_t(x0) * bpp;
                 const uint8_t* from = srcRow + size_t(x0 - d.left) * bpp;
                 const size_t bytes = size_t(x1 - x0) * bpp;
-                if (std::memcmp(to, from, bytes) != 0) {
+                if (!onlyChanged)
                     std::memcpy(to, from, bytes);
-                    markTop = std::min(markTop, y);
-                    markBottom = y + 1;
-                }
+                else if (ReplaceBytes(to, from, bytes))
+                    altered.Add(y);
                 continue;
             }
-            if (straight && !keyed) {
-                std::memmove(dstRow + size_t(x0) * bpp, srcRow + size_t(x0 - d.left) * bpp,
-                             size_t(x1 - x0) * bpp);
-                continue;
-            }
+            bool rowAltered = false;
             for (int x = x0; x < x1; ++x) {
                 int64_t dx = int64_t(x) - d.left;
                 int64_t sx = straight ? dx : ((2 * dx + 1) * sW) / (2 * dW);
@@ -342,14 +365,24 @@
                 // was.
                 if (keyed && (ReadPixel(sp, bpp) & mask) == key)
                     continue;
-                std::memcpy(dstRow + size_t(x) * bpp, sp, size_t(bpp));
+                uint8_t* dp = dstRow + size_t(x) * bpp;
+                if (!onlyChanged)
+                    std::memcpy(dp, sp, size_t(bpp));
+                else if (ReplaceBytes(dp, sp, size_t(bpp)))
+                    rowAltered = true;
             }
+            if (rowAltered)
+                altered.Add(y);
         }
     }
-    if (mDeviceLink && x0 < x1 && y0 < y1)
+    if (mDeviceLink && covers)
         mDeviceLink->MemoryWritten(x0, y0, x1, y1);
-    if (x0 < x1)
-        MarkChanged(x0, markTop, x1, markBottom);
+    // Where the rows were not compared, all that the write covers counts. A range left inverted,
+    // because no row differed, is an empty area and adds nothing.
+    if (covers && onlyChanged)
+        MarkChanged(x0, altered.top, x1, altered.bottom);
+    else if (covers)
+        MarkChanged(x0, y0, x1, y1);
     // With kHoldPresent the changed area stays recorded, so a later present includes it.
     if (IsFront() && !(flags & ddblt::kHoldPresent))
         return AfterPrimaryWrite();
